The photo date benchmark ends with a bare median per reader, so nobody can tell whether a ratio such as 1.06 is a real difference or noise between rounds. It also says how many bytes a photo costs for ReadPhotoDate alone. The closing table should give, for every reader, the fastest and slowest round beside the median, and bytes per photo for the readers that run in this process, replacing the separate last line. A failure before the rounds should name the reader. Readers may take turns in the table's order; the round lines keep their format.

The benchmark compares four readers, and its closing table gives each one a median, that median scaled to seconds per 1000 photos, and the ratio to ReadPhotoDate. The individual rounds are printed as they happen, but the summary drops their spread. A reader of the table has to scroll back and compare the round lines by eye to learn whether two medians are really apart.

Take three rounds in which ReadPhotoDate needs 10.0, 10.4 and 13.0 ms and ReadPhotoDates needs 10.8, 11.0 and 12.9 ms. The present table shows 10.4 and 11.0, with a ratio of 1.06, which looks like a steady six percent. With the extremes added, the rows read 10.4 between 10.0 and 13.0, and 11.0 between 10.8 and 12.9. The ranges overlap almost entirely, so the ratio deserves much less trust.

The second gap is the byte count. Before the rounds, one pass of TimeReadPhotoDate runs between two calls of BytesRead, and the result is printed alone on the last line. The number matters because it explains the timing: a reader that stays in the head of the file should read far less than one that reads it whole. Without the same number for ReadPhotoDates and for the whole-file pass, there is nothing to compare it with.

Both gaps have the same cause in the code. A reader is not one thing in main but an index that must agree in several places: the conditional chain that fills times[reader], the push_back calls into heads, wholes, exiftools and alls, the arguments of the round line, and four hand-written rows of the table. Index 3 is even printed second. Adding three columns to that layout means more parallel variables for each reader, each of them a chance to pair a figure with the wrong name.

So I describe each reader once, in a small Contender struct that holds its two names, whether it runs in this process, the function for one pass, its bytes per photo and its times. The rounds, the round line and the table then all walk the same vector. The alternative is to keep the four vectors and add minimum and maximum variables beside them. That is a shorter change today, but it leaves the index bookkeeping in place and makes it longer.

For the extremes I use std::minmax_element on the times. The benchmark support code also offers Percentile, and a high and a low percentile would be possible. With the default of 7 rounds, though, percentiles near the ends mostly pick out the extremes anyway, and the words fastest and slowest need no explanation. The command line requires at least one round, so the vector is never empty when the two iterators are dereferenced.

The ratio stays the ratio of the medians, and its baseline is the first contender. The column heading is built from that contender's name, so the heading and the divisor cannot drift apart. Its column also becomes wide enough for the heading: "vs ReadPhotoDate" has 16 characters and is printed today in a field of 12, which pushes it out of line with the numbers below.

The bytes come from one untimed pass per in-process reader before the rounds, in the way ReadPhotoDate is handled now. Measuring inside the timed rounds would also work, but the extra reads of the process's counters would then sit between the timed passes, and the number should hardly vary from round to round. The cost is two more untimed passes over the photos, which is small beside the rounds themselves.

Exiftool gets a dash in that column. It is a separate process, and any count charged to it would include the files it loads for its own start, so the number would not mean bytes per photo in the sense of the other rows. The inProcess member records this choice. The line with exiftool's own start time stays below the table as it is.

There is one edge case in the counter itself. BytesRead returns -1 when it finds no figure, and the present subtraction then gives -1 minus -1, which is printed as 0 bytes per photo. That is a false statement about the reader. The new loop stores a result only when the first reading is not negative, and the table prints a dash otherwise. The counter covers the whole process, so the first call's own read of the counter file probably lands in the difference. That is about a hundred bytes spread over n photos, as it is today.

A failure in this first pass can now come from three readers instead of one. The text "a photo had no day" would be wrong for the whole-file reader, which fails for other reasons, so the message names the reader and covers both causes. The exit status remains 1. During the rounds a negative time still ends the program with 1, just as the check on times[reader] does now.

The turn order does change. The present indices run ReadPhotoDate, whole files, exiftool, ReadPhotoDates, while the printed order puts ReadPhotoDates second. With one vector, the printed order becomes the running order too. The starting reader still rotates by one each round, so round 2 starts with ReadPhotoDates instead of the whole files. I accept this because the rotation only needs each reader to take each position in turn. The alternative is a second ordering kept beside the first, which is the very thing I want to remove.

The round line keeps its exact format. Each reader has a short name for it, such as "whole files", next to the longer table name "whole files read (floor)". The loop puts a comma before every reader except the first and prints times.back() with the same width as before. Anyone who reads those lines with a script sees no difference, but a script that looks for the old last line must take the figure from the table.

This is a benchmark, so I would check it with a short run rather than a unit test. With --photos 4 --rounds 1, the median, fastest and slowest columns must be equal in every row, and ReadPhotoDate's ratio must be 1.00. The bytes per photo of the whole-file row should be close to the average file size, which can be worked out from the megabytes printed at the top. With two rounds, the round lines should still list the readers in the same order although the second round starts with another one.

@@ -11,11 +11,14 @@
 //
 // The N photos are copies of the given camera files in turn, read once so that the
 // page cache holds them. Which reader goes first rotates from round to round; the
-// figures are medians over the rounds, with the ratio of the medians.
+// figures are medians over the rounds, with the ratio of the medians, the fastest and
+// the slowest round, and the bytes read per photo by each reader in this process.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,47 @@
     return run.ms;
 }
 
+// One of the readers compared, and what the run found out about it.
+struct Contender {
+    std::string shortName;         // in the line of each round
+    std::string name;              // in the table
+    bool inProcess;                // false: a child process, whose bytes are not counted
+    std::function<double()> pass;  // ms for every photo once; -1 when it failed
+    double bytesPerPhoto = -1;     // -1: not known
+    std::vector<double> times = {};
+};
+
+// The latest time of every contender, on one line.
+void PrintRound(const std::vector<Contender>& contenders, int round) {
+    std::printf("round %d:", round);
+    const char* separator = " ";
+    for (const Contender& contender : contenders) {
+        std::printf("%s%s %7.1f ms", separator, contender.shortName.c_str(), contender.times.back());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// A row for every contender, the ratios taken to the first one's median.
+void PrintTable(const std::vector<Contender>& contenders, int n) {
+    const double per1000 = 1000.0 / n / 1000.0;  // ms for n photos -> s per 1000
+    const double baseline = Median(contenders.front().times);
+    const std::string versus = "vs " + contenders.front().name;
+    std::printf("\n%-34s %10s %10s %10s %12s %16s %16s\n", "over the rounds", "median ms", "fastest", "slowest",
+                "s per 1000", versus.c_str(), "bytes per photo");
+    for (const Contender& contender : contenders) {
+        const double median = Median(contender.times);
+        const auto [fastest, slowest] = std::minmax_element(contender.times.begin(), contender.times.end());
+        std::printf("%-34s %10.1f %10.1f %10.1f %12.3f %16.2f", contender.name.c_str(), median, *fastest, *slowest,
+                    median * per1000, median / baseline);
+        if (contender.bytesPerPhoto < 0) {
+            std::printf(" %16s\n", "-");
+        } else {
+            std::printf(" %16.0f\n", contender.bytesPerPhoto);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,48 +148,43 @@
     std::printf("photos: %d, %.1f MB in all, %zu camera file(s), rounds: %d\n", n, static_cast<double>(bytes) / 1e6,
                 arguments.cameras.size(), rounds);
 
-    const long long before = BytesRead();
-    if (TimeReadPhotoDate(photos) < 0) {
-        std::fprintf(stderr, "a photo had no day\n");
-        return 1;
-    }
-    const double readPerPhoto = static_cast<double>(BytesRead() - before) / n;
     const std::vector<std::string> exiftoolArgs = {"-fast2", "-q", "-f", "-p",
                                                    "$EXIF:DateTimeOriginal|$EXIF:ModifyDate|$FileModifyDate",
                                                    folder.string()};
 
-    std::vector<double> heads, alls, wholes, exiftools, startups;
+    // In the order they are printed and take their turns; the first is the baseline.
+    std::vector<Contender> contenders = {
+        {"ReadPhotoDate", "ReadPhotoDate", true, [&] { return TimeReadPhotoDate(photos); }},
+        {"ReadPhotoDates", "ReadPhotoDates (every field)", true, [&] { return TimeReadPhotoDates(photos); }},
+        {"whole files", "whole files read (floor)", true, [&] { return TimeWholeFiles(photos, buffer); }},
+        {"exiftool -fast2", "exiftool -fast2 (one process)", false, [&] { return TimeExiftool(exiftoolArgs); }},
+    };
+    // The bytes are counted in a pass of their own, outside the timed rounds.
+    for (Contender& contender : contenders) {
+        if (!contender.inProcess) continue;
+        const long long before = BytesRead();
+        if (contender.pass() < 0) {
+            std::fprintf(stderr, "%s: a photo had no day or could not be read\n", contender.name.c_str());
+            return 1;
+        }
+        if (before >= 0) contender.bytesPerPhoto = static_cast<double>(BytesRead() - before) / n;
+    }
+
+    std::vector<double> startups;
     for (int round = 0; round < rounds; ++round) {
-        double times[4] = {};
-        for (int turn = 0; turn < 4; ++turn) {
-            const int reader = (round + turn) % 4;
-            times[reader] = reader == 0   ? TimeReadPhotoDate(photos)
-                            : reader == 1 ? TimeWholeFiles(photos, buffer)
-                            : reader == 2 ? TimeExiftool(exiftoolArgs)
-                                          : TimeReadPhotoDates(photos);
-            if (times[reader] < 0) return 1;
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = contenders[(static_cast<std::size_t>(round) + turn) % contenders.size()];
+            const double ms = contender.pass();
+            if (ms < 0) return 1;
+            contender.times.push_back(ms);
         }
         const double startup = TimeExiftool({"-ver"});
         if (startup < 0) return 1;
-        heads.push_back(times[0]);
-        wholes.push_back(times[1]);
-        exiftools.push_back(times[2]);
-        alls.push_back(times[3]);
         startups.push_back(startup);
-        std::printf("round %d: ReadPhotoDate %7.1f ms, ReadPhotoDates %7.1f ms, whole files %7.1f ms, "
-                    "exiftool -fast2 %7.1f ms\n",
-                    round + 1, times[0], times[3], times[1], times[2]);
+        PrintRound(contenders, round + 1);
     }
 
-    const double head = Median(heads), all = Median(alls), whole = Median(wholes), exiftool = Median(exiftools);
-    const double per1000 = 1000.0 / n / 1000.0;  // ms for n photos -> s per 1000
-    std::printf("\n%-34s %10s %14s %12s\n", "median over the rounds", "ms", "s per 1000", "vs ReadPhotoDate");
-    std::printf("%-34s %10.1f %14.3f %12.2f\n", "ReadPhotoDate", head, head * per1000, 1.0);
-    std::printf("%-34s %10.1f %14.3f %12.2f\n", "ReadPhotoDates (every field)", all, all * per1000, all / head);
-    std::printf("%-34s %10.1f %14.3f %12.2f\n", "whole files read (floor)", whole, whole * per1000, whole / head);
-    std::printf("%-34s %10.1f %14.3f %12.2f\n", "exiftool -fast2 (one process)", exiftool, exiftool * per1000,
-                exiftool / head);
+    PrintTable(contenders, n);
     std::printf("exiftool's own start (exiftool -ver): %.1f ms\n", Median(startups));
-    std::printf("bytes read per photo by ReadPhotoDate: %.0f\n", readPerPhoto);
     return 0;
 }
